The tests of the pool's liquids leave three gaps. The check that the ripple moves compares two liquid pictures without ruling out that the liquid itself flowed in between. The liquids' box is tested only in the middle of the view and cut by the window's left edge, so a mistake at the right edge would pass. Nothing tests what happens once liquid disappears. Please cover these cases: the clock alone moves the ripple, the box holds at the right edge, and drained liquid shrinks the box and leaves no stale picture in the frame. Natural liquid nearby must not influence the pool tests.

The liquid picture is built in two steps: `leveleffects_walk` fills `liquid_cells`, and `leveleffects_draw` draws those cells into `rt_texture1` and ripples them into `rt_texture2`. The box test already uses this split, since it walks once and then draws twice. I want to use the same split for the cases the tests do not reach yet.

The first gap is the ripple. The existing check is `differing(a, b) > liquid / 20` with the message "the ripple moved". The pictures `a` and `b` probably come from two complete frames, so the walk runs again between them and the liquids may have flowed. A difference between the pictures then does not prove that the ripple moved. A frozen ripple could still pass if enough pixels changed through the flow.

To separate the two causes I keep the cells of one walk and draw them again. While the fake clock stands still, the second picture has to equal the first, so `differing` has to give 0. That expectation is safe, because the box test already demands identical bytes inside the box from two consecutive draws of the same cells.

After that I advance the clock by 1.7 seconds, walk again, and put the saved cells back into `liquid_cells` before drawing. I repeat the walk because I would otherwise assume that the draw reads the clock itself, and that still has to be checked. With the walk repeated, the test holds whichever half takes the time. Restoring the cells ensures that the flow has no part in the result.

For the moved picture I ask only for more than 0 differing pixels. The existing check keeps its stricter bound of `liquid / 20`, so nothing is loosened. In the new test the question is whether the clock has any effect on unchanged cells, and a larger bound would depend on the liquid textures and the ripple's strength, which the test has no reason to fix.

The second gap is the right edge. The views table has a pool in the middle at `kPoolX + 3` and one at the left edge at `kPoolX + 17`, and the single flag `at_edge` is compared with `r.x == 0`. Take a box with x = 700 and w = 324 in the window 1024 pixels wide. It touches the right edge, but the present comparison sees only that `r.x` is not 0 and accepts it for a view with `at_edge` false.

A third view at `kPoolX - 11` mirrors the left one. The liquid columns run from 7503 to 7509, so from the centre 7520 they lie 17 to 11 columns to the left, and from the centre 7492 they lie 11 to 17 columns to the right. The flag becomes two, `cut_left` and `cut_right`, and the right one is compared with `r.x + r.w >= kW`. The same 700 + 324 box gives 1024 there, so it passes only where a cut on the right is expected. I use `>=` because the purpose is to establish that the box reaches the edge, while the existing pixel comparison judges its contents.

I considered views at the top and bottom edges as well. The rows at which the pool would be cut do not follow from anything the test already establishes, so I would be guessing the view centres. The mirrored column follows directly from the left view, and I stop there.

The new view looks at columns further left than the other two, and natural water there would widen the box or move its edges. `dig_pool` clears only the block from `x0 - 1` to `x0 + 7` and from `h - 4` to `h + 3`. I therefore drain 60 cells in each direction around the pool before digging, which covers columns 7443 to 7563. The clearing loop in `dig_pool` then only has to empty the front blocks. `put_liquid` does nothing outside the grid, so the wide range needs no bounds of its own.

The third gap is liquid that goes away. `rt_texture2` keeps its pixels until something writes them, and the frame is supposed to lay it only where this frame has liquids. If the flag or the rectangle of an earlier frame survived, the old pool would stay on the screen. The box test's last part paints garbage into the target, but it always does so with a pool present, so it does not test this situation.

The new case goes through it in two stages. First only the lava in columns 7507 to 7509 is removed. The water must still light more than 500 pixels, the picture must have fewer lit pixels than with both liquids, and the right end of `liquids_rect` must move left. These are relations between the two states, so they do not depend on the margin the program adds for the ripple.

Then everything is drained, both targets are filled with opaque magenta, and a whole frame is drawn. `liquid_cells` has to be empty, and the frame must not contain a magenta pixel. I do not check `liquids_drawn` here, because the visible result is what matters, and either a cleared flag or an empty rectangle would be a correct way to get it.

Several of these steps now occur in more than one test, so they belong in the fixture. Setting the camera and walking is one helper, and drawing the found cells onto an empty second target is another. Counting lit pixels and counting garbage pixels are two more. The magenta value gets one name, so the fills cannot drift apart. The box test uses the same helpers with its arguments and order unchanged: it still draws the whole-window version first, resets `probe::full_window_liquids`, and then spoils both targets.

The existing bounds in the box test stay as they are, including the quarter-window limit, the minimum of 500 liquid pixels, and the zero counts outside and inside the box, and they now apply to the third view too. The new tests should be watched on a real display at first, because the fixture probably skips them without one. A failure in the ripple case would then point to the clock, one in the third view to the clamping on the right, and one in the drained case to state left over from an earlier frame.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "scene_fixture.h"
 #include "actors/player.h"
@@ -74,13 +75,20 @@
       }
     return s / double(n) / 3;
   }
+  static constexpr int32_t kPoolX = 7503;
+  // Takes every liquid out of the surroundings of the pools, further than a view reaches.
+  static void drain() {
+    const int32_t h = levelheight[7500];
+    for (int32_t x = kPoolX - 60; x <= kPoolX + 60; ++x)
+      for (int32_t y = h - 60; y <= h + 60; ++y) put_liquid(x, y, 0);
+  }
   // Walled pools of water (kPoolX..+2) and lava (kPoolX+4..+6), three cells deep, below the
-  // surface of column 7500.
-  static constexpr int32_t kPoolX = 7503;
+  // surface of column 7500; the only liquids around.
   static void dig_pool() {
+    drain();
     const int32_t x0 = kPoolX, h = levelheight[7500];
     for (int32_t x = x0 - 1; x <= x0 + 7; ++x)
-      for (int32_t y = h - 4; y <= h + 3; ++y) put_map(x, y, 0), put_liquid(x, y, 0);
+      for (int32_t y = h - 4; y <= h + 3; ++y) put_map(x, y, 0);
     for (int32_t x = x0 - 1; x <= x0 + 7; ++x) put_map(x, h - 4, 5);
     for (int32_t y = h - 3; y <= h; ++y)
       put_map(x0 - 1, y, 5), put_map(x0 + 3, y, 5), put_map(x0 + 7, y, 5);
@@ -93,6 +101,32 @@
     g2::set_render_target(rt);
     g2::gfx::clear(true, c, false);
     g2::restore_render_target();
+  }
+  // An opaque magenta that nothing in the world has: where it shows, a target was misused.
+  static constexpr g2::Color kGarbage = 0xFFFF00FFu;
+  static int64_t garbage_pixels(const g2::Image& img) {
+    int64_t n = 0;
+    for (size_t i = 0; i + 3 < img.rgba.size(); i += 4)
+      n += img.rgba[i] == 255 && img.rgba[i + 1] == 0 && img.rgba[i + 2] == 255;
+    return n;
+  }
+  // Pixels that are not all zero.
+  static int64_t lit_pixels(const g2::Image& img) {
+    int64_t n = 0;
+    for (size_t i = 0; i + 3 < img.rgba.size(); i += 4)
+      n += img.rgba[i] || img.rgba[i + 1] || img.rgba[i + 2] || img.rgba[i + 3];
+    return n;
+  }
+  // Finds the liquids around a view centre, apart from the rest of the frame.
+  static void walk_liquids(float x, float y) {
+    set_actionCam(1, x, y);
+    leveleffects_walk(x, y);
+  }
+  // The found cells drawn and rippled onto an empty second target.
+  static g2::Image draw_cells() {
+    fill(rt_texture2, 0);
+    leveleffects_draw();
+    return liquid_picture();
   }
   test::FakeClock clock_;
   MeshPlayer hero_;
@@ -160,9 +194,32 @@
   EXPECT_GT(differing(a, b), liquid / 20) << "the ripple moved";
 }
 
+// The same cells drawn again give the same picture while the clock stands and another one
+// when it has moved on; the flow of the liquids has no part in it.
+TEST_F(SkyShots, TheClockAloneMovesTheRipple) {
+  playerdata.clock = 12.0f;
+  dig_pool();
+  const float x = float(kPoolX + 3), y = float(levelheight[7500] + 1);
+  frame(x, y);
+  ASSERT_TRUE(rt_texture1 && rt_texture2);
+  clock_.advance(1.0);
+  walk_liquids(x, y);
+  ASSERT_FALSE(liquid_cells.empty());
+  const std::vector<LiquidDraw> cells = liquid_cells;
+  const g2::Image first = draw_cells();
+  EXPECT_GT(lit_pixels(first), 500);
+  const g2::Image again = draw_cells();
+  EXPECT_EQ(differing(first, again), 0) << "the clock stood still";
+  clock_.advance(1.7);
+  walk_liquids(x, y);
+  liquid_cells = cells;  // whatever has flowed meanwhile
+  const g2::Image later = draw_cells();
+  EXPECT_GT(differing(first, later), 0) << "the ripple moved";
+}
+
 // The liquid passes run over the liquids' box only: everything the whole-window passes would
 // lay over the picture lies inside it, with the same pixels, whatever the targets held before;
-// with the pool in the middle of the view and at its left edge.
+// with the pool in the middle of the view and at its left and right edges.
 TEST_F(SkyShots, LiquidPassesKeepToTheLiquidsBox) {
   playerdata.clock = 12.0f;
   dig_pool();
@@ -170,30 +227,29 @@
   const struct {
     const char* name;
     float x;
-    bool at_edge;  // the box is cut by the window's left edge
-  } views[] = {{"pool in the middle", float(kPoolX + 3), false},
-               {"pool at the left edge", float(kPoolX + 17), true}};
+    bool cut_left, cut_right;  // the box is cut by that edge of the window
+  } views[] = {{"pool in the middle", float(kPoolX + 3), false, false},
+               {"pool at the left edge", float(kPoolX + 17), true, false},
+               {"pool at the right edge", float(kPoolX - 11), false, true}};
   for (const auto& v : views) {
     SCOPED_TRACE(v.name);
     frame(v.x, y);
     ASSERT_TRUE(rt_texture1 && rt_texture2);
-    set_actionCam(1, v.x, y);
-    leveleffects_walk(v.x, y);
+    walk_liquids(v.x, y);
     ASSERT_FALSE(liquid_cells.empty());
     probe::full_window_liquids = true;
-    fill(rt_texture2, 0);
-    leveleffects_draw();
-    const g2::Image whole = liquid_picture();
+    const g2::Image whole = draw_cells();
     probe::full_window_liquids = false;
     // Garbage where the passes must not look: a pixel read or left outside the box shows.
-    fill(rt_texture1, 0xFFFF00FFu);
-    fill(rt_texture2, 0xFFFF00FFu);
+    fill(rt_texture1, kGarbage);
+    fill(rt_texture2, kGarbage);
     leveleffects_draw();
     ASSERT_TRUE(liquids_drawn);
     const g2::Image boxed = liquid_picture();
     const g2::Rect r = liquids_rect;
     EXPECT_LT(int64_t(r.w) * r.h, int64_t(kW) * kH / 4) << "the box is much less than the window";
-    EXPECT_EQ(r.x == 0, v.at_edge) << r.x;
+    EXPECT_EQ(r.x == 0, v.cut_left) << r.x;
+    EXPECT_EQ(r.x + r.w >= kW, v.cut_right) << r.x << " + " << r.w;
     int64_t liquid = 0, outside = 0, changed = 0;
     for (int py = 0; py < kH; ++py)
       for (int px = 0; px < kW; ++px) {
@@ -210,13 +266,39 @@
     EXPECT_EQ(outside, 0) << "liquid pixels outside the box";
     EXPECT_EQ(changed, 0) << "bytes inside the box that differ from the whole-window passes";
     // The frame lays the second target only inside the box: its garbage outside never shows.
-    fill(rt_texture2, 0xFFFF00FFu);
-    const g2::Image f = frame(v.x, y);
-    int64_t magenta = 0;
-    for (size_t i = 0; i + 3 < f.rgba.size(); i += 4)
-      magenta += f.rgba[i] == 255 && f.rgba[i + 1] == 0 && f.rgba[i + 2] == 255;
-    EXPECT_EQ(magenta, 0);
-  }
+    fill(rt_texture2, kGarbage);
+    EXPECT_EQ(garbage_pixels(frame(v.x, y)), 0);
+  }
+}
+
+// The box follows the liquids as they go: without the lava it ends further left, and without
+// any liquid the frame lays nothing of what the targets still hold.
+TEST_F(SkyShots, DrainedLiquidsLeaveThePicture) {
+  playerdata.clock = 12.0f;
+  dig_pool();
+  const int32_t h = levelheight[7500];
+  const float x = float(kPoolX + 3), y = float(h + 1);
+  frame(x, y);
+  ASSERT_TRUE(rt_texture1 && rt_texture2);
+  walk_liquids(x, y);
+  const int64_t both_lit = lit_pixels(draw_cells());
+  const g2::Rect both = liquids_rect;
+
+  for (int32_t cx = kPoolX + 4; cx < kPoolX + 7; ++cx)
+    for (int32_t cy = h - 3; cy <= h - 1; ++cy) put_liquid(cx, cy, 0);
+  walk_liquids(x, y);
+  const int64_t water_lit = lit_pixels(draw_cells());
+  const g2::Rect water = liquids_rect;
+  EXPECT_GT(water_lit, 500) << "the water is still there";
+  EXPECT_LT(water_lit, both_lit) << "the lava is gone";
+  EXPECT_LT(water.x + water.w, both.x + both.w) << "the box ends at the water";
+
+  drain();
+  fill(rt_texture1, kGarbage);
+  fill(rt_texture2, kGarbage);
+  const g2::Image dry = frame(x, y);
+  EXPECT_TRUE(liquid_cells.empty());
+  EXPECT_EQ(garbage_pixels(dry), 0) << "an old liquid picture was laid over the frame";
 }
 
 }  // namespace
